Lone surrogate escapes such as \ud83d can appear in a provider's JSON, because a stream may split a pair across two events. ProviderJson accepts them by rewriting the text before parsing, but that rewriting leaks out in two places. ProviderJsonValue::Json() returns a noncharacter followed by four hex digits where the escape stood, so the JSON passed on holds different text. The byte position in a parse error is also too high when such an escape comes before the fault. Json() should write these surrogates as the escapes that arrived, and the error should give the position in the text the caller passed.

The parser does not accept a surrogate escaped alone, so MarkLoneSurrogates puts a substitute in its place. FreeMark picks a noncharacter between 0xFDD0 and 0xFDEF that the text does not contain. The rewriting then writes that mark's own \u escape, followed by the four hex digits of the original unit. The reader decodes the mark's escape into a real character, so the tree holds the mark and four plain digits where the surrogate was. That is a sound internal form, but it should not reach anyone outside.

Json() lets it out. It runs WriteValue into a StringBuffer and returns the buffer's bytes as they are. Take {"t":"a\ud83d"} with U+FDD0 free. Today Root().Json() gives {"t":"a, then the raw character U+FDD0, then d83d"}. That is valid JSON, but the string now has six characters instead of two code units, and nothing tells a later reader what the noncharacter meant. With the new lines the same call gives {"t":"a\ud83d"}, which is what came in.

The second leak is in Parse. When there is a marked text, the view is switched to it before the stream is built, so result.Offset() counts bytes of the rewritten text. Each marked surrogate takes ten bytes there instead of six. For ["\ud83d" 1] the missing comma is noticed at the digit 1, which is byte 10 of the input, but the message says byte 14. Anyone who looks up byte 14 in the answer finds nothing, because that input is only twelve bytes long. With the correction the message says 10.

For Json() I undo the marking on the finished output, with a single replace of the mark's UTF-8 bytes by \u. The four digits already follow the mark, so this restores the whole escape, including the case in which the digits were written. The replace is safe because the mark was chosen for being absent from the source, both raw and escaped. Any mark in the output was therefore put there by the rewriting. The writer passes non-ASCII characters through unescaped, so the raw bytes are the right thing to search for.

The alternative is to handle this inside WriteValue, at each string and each member name. That would mean writing those texts through RawValue with my own quoting and escaping, in two places, for a case that is rare. Working on the output covers names and string values alike and leaves the traversal alone. Writing the surrogate directly as bytes is not an option either, since a lone surrogate has no valid UTF-8 form. The escape is the only correct spelling in a QByteArray of JSON.

For the offset, I could have MarkLoneSurrogates collect the positions it rewrote, but that would add bookkeeping to each successful parse for the sake of the failing one. The marked text already holds what I need. SourceOffset searches it for the mark's escape and takes four bytes off for each one that starts before the error. It can only find escapes that the rewriting wrote, for the same reason as above: FreeMark rejects a candidate whose escape occurs anywhere in the text, in either case.

The comparison in that loop is strict. If the fault is the escape itself, as in [\ud83d] outside any string, the parser probably stops at the backslash, which is byte 1 in both texts. An escape starting exactly at the error offset must then not be subtracted, and at < offset leaves it out. An error strictly inside a marked escape should not arise, because within a string the mark's escape is well formed and the digits after it are ordinary characters.

Undoing the marking cannot change the meaning by accident. A high surrogate directly followed by an escaped low one is passed over as a proper pair and never marked, so two restored escapes cannot end up side by side as a new pair. When no lone surrogate was found, loneMark is 0 and marked is empty. Then both new steps are skipped, and the output and the error position are what they are today.

The mark is now spelled in several places, so I give its two forms small helpers, MarkUtf8 and MarkEscape. FreeMark, the rewriting, SourceOffset and Json() then agree on them by construction. The comment in FreeMark about lowercase digits should name MarkEscape, since the call to QByteArray::number moves there. The overview at the top of the file should also say that the marked form is undone on the way out.

Tests should pin Json() for a lone high and a lone low surrogate, in a value and in a member name, with uppercase digits kept. A proper pair beside a lone surrogate is worth a case, and so is parsing the output again and comparing String(). For the position, ["\ud83d" 1] should name byte 10, two lone surrogates before the fault should both be accounted for, and a fault ahead of the first one should keep its position.

@@ -4,7 +4,9 @@
  * parser accepts, then TreeBuilder appends nodes as the reader reports events. Root hands out a
  * ProviderJsonValue, a node pointer plus shared ownership of the tree; lookups yield further such
  * values, and the typed readers convert them or throw ProviderJsonError. The node pointers stay
- * valid because no nodes are added once Parse has returned.
+ * valid because no nodes are added once Parse has returned. The marked form is undone on the way
+ * out: String gives the code unit itself, Json writes its escape again, and the position in a parse
+ * error counts the bytes of the text as it came.
  */
 #include "assistant/Providers/ProviderJson.h"
 
@@ -142,13 +144,19 @@
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The mark as it stands in the pool and in written JSON: the character itself in UTF-8.
+QByteArray MarkUtf8(char16_t mark) { return QString(QChar(mark)).toUtf8(); }
+
+// The mark as MarkLoneSurrogates puts it into the text: an escape with lowercase hex digits.
+QByteArray MarkEscape(char16_t mark) { return "\\u" + QByteArray::number(mark, 16); }
+
 // A noncharacter that occurs nowhere in the text, raw or escaped; 0 when all of them do.
 char16_t FreeMark(QByteArrayView text) {
     for (char16_t mark = 0xFDD0; mark <= 0xFDEF; ++mark) {
-        const QByteArray raw = QString(QChar(mark)).toUtf8();
-        const QByteArray escaped = "\\u" + QByteArray::number(mark, 16);
+        const QByteArray raw = MarkUtf8(mark);
+        const QByteArray escaped = MarkEscape(mark);
         // The escape is sought in a lowercased copy because its hex digits may be written in
-        // either case, while QByteArray::number gives lowercase ones.
+        // either case, while MarkEscape gives lowercase ones.
         if (text.indexOf(raw) < 0 && QByteArrayView(text).toByteArray().toLower().indexOf(escaped) < 0) return mark;
     }
     return 0;
@@ -182,7 +190,7 @@
                 any = true;
             }
             out += text.sliced(copied, at - copied).toByteArray();
-            out += "\\u" + QByteArray::number(mark, 16) + text.sliced(at + 2, 4).toByteArray();
+            out += MarkEscape(mark) + text.sliced(at + 2, 4).toByteArray();
             copied = at + 6;
         }
         at += 5;
@@ -190,6 +198,22 @@
     if (!any) return std::nullopt;
     out += text.sliced(copied).toByteArray();
     return out;
+}
+
+// Where a byte offset in the marked text lies in the text as it came.
+qsizetype SourceOffset(QByteArrayView marked, char16_t mark, qsizetype offset) {
+    // FreeMark made sure the source holds no such escape, so each one found was put in by
+    // MarkLoneSurrogates.
+    const QByteArray escape = MarkEscape(mark);
+    // The mark's escape took the place of the two characters \u, and the unit's digits stayed:
+    // \ud83d became \ufdd0d83d, four bytes longer.
+    const qsizetype growth = escape.size() - 2;
+    qsizetype source = offset;
+    // An escape that starts right at the offset has not shifted it yet.
+    for (qsizetype at = marked.indexOf(escape); at >= 0 && at < offset;
+         at = marked.indexOf(escape, at + escape.size()))
+        source -= growth;
+    return source;
 }
 
 // Writes one value and everything inside it, with an explicit stack instead of recursion.
@@ -259,10 +283,14 @@
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
-    if (result.IsError())
+    if (result.IsError()) {
+        // The reader counted in the text it was given; the message speaks of the caller's text.
+        auto offset = static_cast<qsizetype>(result.Offset());
+        if (marked) offset = SourceOffset(*marked, data->loneMark, offset);
         throw ProviderJsonError(QStringLiteral("The provider's answer could not be read at byte %1: %2")
-                                    .arg(result.Offset())
+                                    .arg(offset)
                                     .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code()))));
+    }
     return ProviderJson(std::move(data));
 }
 
@@ -336,7 +364,12 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     WriteValue(*data_, *node_, writer);
-    return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+    QByteArray json(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+    // The writer leaves the mark unescaped, and the surrogate's four digits follow it, so putting
+    // \u in its place gives the escape back as it was written. This covers names and values alike.
+    // A lone surrogate has no UTF-8 form, so the escape is the only way to write it.
+    if (data_->loneMark != 0) json.replace(MarkUtf8(data_->loneMark), "\\u");
+    return json;
 }
 
 QByteArray ProviderJsonValue::NumberText() const {
